Signal handling around blocking host calls is written out by hand in several places here. Console output and the wait for a started program each carry their own empty-bodied retry loop. The key prompt sets up its SIGINT handler field by field, although the file has a helper for that, and its wait loop mixes reading a key with assigning a result and breaking out to the clean-up. Please bring each of these down to one shared, readable form. This is a tidy-up only: the keys returned, the inactivity limit, Ctrl-C and signal handling must all stay as they are.

Three pieces of code here deal with a signal that arrives during a blocking host call, and each spells the handling out itself. `console_output` wraps `::write` in a `while` loop with an empty body, the code after `posix_spawn` does the same with `::waitpid`, and `flush_keyboard_and_wait_key` has a longer loop of its own around `::poll` and `::read`. None of this is wrong, but a reader has to check each condition separately to see that the first two follow the same rule.

For the two plain loops the rule is simple: repeat the call while it fails with `EINTR`. The Linux host code already has `retrying` in `host_paths.h`, which repeats a call as long as it answers -1 with that errno. Both `::write` and `::waitpid` report failure as exactly -1, so testing for -1 is equivalent to the present `< 0`. Neither call site looks at the result afterwards, and I keep it that way: an output error is still passed over, and `status` is still filled in but not examined.

The header probably arrives already through the machine's own header, but I include it directly, because this file now depends on it by name.

The key wait needs more care. It builds a `struct sigaction`, sets `on_interrupt_at_prompt`, empties the mask and calls `::sigaction` to obtain `before_wait`. `set_disposition` does precisely this and returns the disposition it replaced. Its action is value-initialised, so `sa_flags` is 0 and `SA_RESTART` stays unset, which the comment above the block relies on. Clearing `interrupted_at_prompt` must still come before the handler goes in, otherwise a signal arriving between the two steps would be forgotten.

The loop itself is awkward because SIGINT has to be put back and `leave_key_mode` called after it. Each outcome other than a key that was read therefore has to assign `key` and then break, which takes four lines every time. The `key = 0` assignments look redundant next to the initial `Byte key = 0`, but they are not: after a late cursor report is discarded, `key` still holds the report's first byte. If the loop moves into a function of its own, `wait_for_key`, each outcome becomes a `return`, and `key` can be declared afresh on every pass, so no stale value can leak out. The caller keeps the set-up and the clean-up, in the same order as now.

I considered a scope guard that would restore the signal and the terminal modes, so that the loop could return from where it stands. That would add a type for a single user and hide an order that is now plain to read. A free function in the anonymous namespace is enough, because the loop needs only the descriptor, the deadline and whether key mode is on. Passing these in also avoids declaring a new member. The `ctrl_c` constant moves out alongside the function, since only the wait uses it.

It is tempting to use `retrying` inside the key wait as well, but that would be a mistake. When SIGINT interrupts `::poll`, the loop must look at `interrupted_at_prompt` before it waits again, and the time left must be worked out again from the deadline. If `::read` is interrupted, `continue` leads back to the same check. A blind retry would sit in the call and miss the Ctrl-C, so those two `EINTR` tests stay explicit. The flag is also still examined between the poll and the read, so an interrupt seen there leaves a waiting byte unread.

Take an arrow key that sends ESC, `[` and `A` while key mode is on. The present loop reads 0x1B, gathers the remaining bytes with 30 ms polls, finds that the sequence is not a whole cursor report, and breaks with `key` at 0x1B. The new function gathers the same three bytes and returns 0x1B. The inner loop now joins its poll and its one-byte read in one condition, but it still ends when either fails to deliver.

Now take a late report, ESC `[25;1R`, followed by silence until the deadline. At present `key` is left at 0x1B, the loop goes round, `::poll` answers 0 and the explicit assignment brings `key` back to 0. In the new function the report leads to another pass, and the timeout returns 0 directly. The answer is 0 either way, only without the need to remember the reset.

Tests should pin down the outcomes that callers can tell apart. With a pipe as standard input, a written `x` should come back as `x`, and a pipe whose writer has closed should give 0. A short key wait limit with no input should also give 0, and a SIGINT sent during the wait should give 0x03, provided SIGINT was not ignored at the start. On a pseudo-terminal, the arrow key and the late report above would cover the path that depends on key mode.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "runtime/host/command_interpreter.h"
+#include "runtime/host/linux/host_paths.h"
 #include "runtime/host/linux/system_log.h"
 #include "runtime/host/linux/terminal_guard.h"
 #include "runtime/host/linux/unfinished_file.h"
@@ -65,6 +66,34 @@
   return found;
 }
 
+constexpr Byte ctrl_c = 0x03;
+
+// Waits for a key and answers its first byte: Ctrl-C also for an interrupt
+// sent as a signal, 0 when the deadline passes or the input ends or fails.
+Byte wait_for_key(int fd, std::chrono::steady_clock::time_point deadline, bool key_mode) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (interrupted_at_prompt) return ctrl_c;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return 0;
+    Byte key = 0;
+    ssize_t got = ::read(fd, &key, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    if (!key_mode) return key;
+    // A key that sends several bytes (an arrow) is still one key.
+    std::string sequence(1, static_cast<char>(key));
+    pollfd more{fd, POLLIN, 0};
+    Byte rest = 0;
+    while (::poll(&more, 1, 30) > 0 && ::read(fd, &rest, 1) == 1)
+      sequence += static_cast<char>(rest);
+    if (cursor_report_state(sequence) != 2) return key;
+  }
+}
+
 }  // namespace
 
 LinuxMachine::LinuxMachine(const std::vector<std::string>& arguments,
@@ -182,8 +211,7 @@
 }
 
 void LinuxMachine::console_output(Byte byte) {
-  while (::write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retrying([&] { return ::write(STDOUT_FILENO, &byte, 1); });
   terminal_->follow_output(byte);
 }
 
@@ -227,49 +255,14 @@
   // Ctrl-C ends the wait as a key, typed or sent as a signal; a signal the
   // BBS had the door ignore stays ignored. No SA_RESTART: the wait is
   // interrupted.
-  constexpr Byte ctrl_c = 0x03;
   const bool interrupt_ends_wait = found_sigint().sa_handler != SIG_IGN;
   struct sigaction before_wait {};
   if (interrupt_ends_wait) {
     interrupted_at_prompt = 0;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt_at_prompt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &before_wait);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + key_wait_limit_;
-  Byte key = 0;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (interrupted_at_prompt) {
-      key = ctrl_c;
-      break;
-    }
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      key = 0;
-      break;
-    }
-    ssize_t got = ::read(fd, &key, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      key = 0;
-      break;
-    }
-    if (!key_mode_saved_) break;
-    // A key that sends several bytes (an arrow) is still one key.
-    std::string sequence(1, static_cast<char>(key));
-    pollfd more{fd, POLLIN, 0};
-    while (::poll(&more, 1, 30) > 0) {
-      Byte rest;
-      if (::read(fd, &rest, 1) != 1) break;
-      sequence += static_cast<char>(rest);
-    }
-    if (cursor_report_state(sequence) != 2) break;
-  }
+    before_wait = set_disposition(SIGINT, on_interrupt_at_prompt);
+  }
+  const Byte key = wait_for_key(fd, std::chrono::steady_clock::now() + key_wait_limit_,
+                                key_mode_saved_.has_value());
   if (interrupt_ends_wait) ::sigaction(SIGINT, &before_wait, nullptr);
   leave_key_mode();
   return key;
@@ -339,8 +332,7 @@
   posix_spawnattr_destroy(&attributes);
   if (failure == 0) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retrying([&] { return ::waitpid(child, &status, 0); });
     terminal_->taken_back_from_program();
   }
   switch (failure) {
